When the user closes the window, or the session ends, while the mirror download is logging in to a further host, starting a range or closing one, the run keeps waiting for that host's reply. For a silent host that can take as long as its time-out allows, and the last host may have none. The run can also report such an end as a failure of the hosts, or as a first host that gives no size. For the hosts it logs in to itself, those waits should end promptly, and an unfinished file should then be reported as stopped. A file that is already complete should still finish in order.

The sources work on the thread of the run, and their dialogue with each host blocks. `Join` calls `Connect`, `Mode` and a SIZE `Transaction`, `Assign` calls `TRangeTransfer::Start`, and `EndRange` calls `Finish`. None of these calls looks at `FStopped` or `FView.Stopped()`. `Fetch` tests them only in its loop conditions, at the top of each pass and in the branch without a policy, so an end that is asked for in the middle of a blocking call is noticed only after that call has returned.

The worst place is `Join`. The header gives a control connection a silence bound of 30000 ms by default while another host could serve, and lets the last host wait as the run does, with `RunTimeOutMs` defaulting to 0, which means no bound. A host that accepts the connection and then says nothing therefore holds the closed window for that whole time. `Stop` probably does not help here either, because it works through `FSources`, while the joining source is still a local `unique_ptr` inside `Join`.

The second problem is the verdict. The first block of `Fetch` returns `NotSuitable` when the first join fails, `FSize` is 0 and `First` was given. A SIZE exchange that ends because the run is being ended satisfies all of that, and the caller is told to go on with one source. At the bottom of the main loop, a pass in which every source has left and the queue is empty returns `Failed` with "every host failed or stopped answering", even when it was the end request that broke the transfers.

The blocking calls do offer a way in. `TLinkhold` dispatches the thread's messages while it waits, and `Cancel` ends such a wait. `Lhold.h` also has `TThreadTimer`, whose ticks arrive through the same message dispatch. A timer that lives exactly as long as one blocking call can ask whether the end is due and cancel the component. I put that into a small class, `WaitWatch`, which takes the component and a predicate and ticks every `kTickMs`, that is, every 100 ms.

I consider putting the joining source into `FSources` before it connects, so that `Stop` would reach it. That covers a call to `Stop`, but not an end that only the view knows about, and every failed join would have to take its entry out again. The timer covers both cases with one mechanism and needs no new member in the header. Shorter time-outs are no answer, because they would drop slow but working hosts during an ordinary run.

The watch looks again on every tick instead of firing once. A login consists of several waits, and a cancellation that falls into one of them may not carry over to the next. With a repeated look, the next wait is cancelled at its first tick. The predicate is `Source::Ending`, which is true when either `FStopped` or the view's `Stopped()` is true. `Source` is nested in `TMirrorSources`, so a static function there can read the private members while the class declaration stays as it is.

The component passed in as `First` is not watched. `Source::Owned` is null for it, and `WaitWatch` does nothing for a null component. Its caller logs it off, so its caller should also decide when to cancel it. Once its SIZE exchange has returned or failed, however, the verdict in `Fetch` respects the end request: I test `Ending` before answering `NotSuitable`, and the code then reaches the branch without a policy, which answers `Stopped`.

A wait that is cut off raises an exception, and today's handlers treat any exception as the host's failure. In `Join` the handler therefore returns early when the end is due, without the log line that the host failed or is busy. In `Assign` the range goes back to the policy and the transfer is destroyed, but the source is not logged as dropped. `EndRange` likewise destroys the transfer and does not log the source as dropped for a `Finish` that is cut short. If a host really fails at the very moment the user closes the window, its line is missing from the log, which I accept.

A complete file needs care. If the last byte is in when the user closes the window, `Fetch` leaves its loop and returns `Complete` after ending each range and logging off, and that must stay so. `EndRange` and `Leave` therefore use a second predicate, `CutShort`, which is `Ending` with bytes still missing. With every byte written it is false, so the final replies and the log-off keep their usual bound. `Join` and `Assign` use plain `Ending`, because a complete file needs neither another host nor another range.

Inside a pass of the main loop, I still pump every source after the end request, because `Pump` does not wait and the bytes it takes may complete the file. Only then does the loop skip an ended range instead of calling `EndRange`. The policy's orders are not carried out any more, since they may close a range, log off or join a host. Before the test that answers `Failed`, the pass goes back to the loop head, which either leaves the loop for a complete file or returns `Stopped`.

As a first example, take one host, no `First`, `RunTimeOutMs` 0, and a server that never sends its greeting. Under the present lines `Connect` has no limit, so closing the window changes nothing until the server reacts. Under the new lines the next tick, at most about 100 ms later, calls `Cancel`, `Connect` raises, and `Join` returns false. `FPolicy` is still null, so `Fetch` returns `Stopped`.

As a second example, take one running source, an empty queue and a call to `Stop` during `WaitForWork`. The range ends with a failure, and if `Finish` raises as well, the source leaves, `anyIn` stays false and the result is `Failed`. Under the new lines the ended range is skipped, the pass goes back to the loop head, and the result is `Stopped` if bytes are missing.

Log-off appears three times in almost the same form: after a failed join, after a size that does not match, and in `Leave`. Each of them can wait for a reply to QUIT, so each needs the watch. I collect them in one `LogOff`, which sets the bound, watches the wait and swallows whatever `Disconnect` raises. The size mismatch did not test `FConnected` before, and testing it there only avoids a log-off on a connection that is already gone. The lines that take a host from the queue are repeated as well, so `joinNext` inside `Fetch` does that once.

A test should use a server that accepts and stays silent, let the view report the end shortly afterwards, and expect `Stopped` well before the silence bound. A second one should call `Stop` while the only source is transferring and expect `Stopped`, not `Failed`. A third should let the end arrive together with the last byte and expect `Complete`. One point still has to be checked: `Start` also opens a data connection, which is probably a separate component, so cancelling the control component may not end that connect. In that case its own bound applies, and the next wait on the control connection is cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "net/KXFtp.h"
@@ -16,7 +17,7 @@
 constexpr int kImageType = 2;
 constexpr int kMaxResumes = 3;
 // How long the loop sleeps when nothing happens: the policy's clock needs
-// no finer step than this.
+// no finer step than this. A WaitWatch looks as often.
 constexpr int kTickMs = 100;
 
 std::string Lower(std::string text) {
@@ -36,6 +37,42 @@
     return FirstLine(error.what());
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// Ends the blocking calls of one component once `ending` holds. Such a call
+// dispatches messages while it waits, so the tick comes through it, also
+// for a host that is still joining and not among the sources yet. Every
+// tick looks again: a call made of several waits is cancelled at its next
+// one. Without a component (the caller's own is its caller's to cancel)
+// nothing is watched.
+class WaitWatch {
+ public:
+  WaitWatch(kxftp::TKXFTP* ftp, std::function<bool()> ending) : ftp_(ftp), ending_(std::move(ending)) {
+    if (!ftp_) return;
+    timer_ = std::make_unique<lhold::TThreadTimer>(nullptr);
+    timer_->SetInterval(kTickMs);
+    timer_->SetOnTimer([this](auto&&...) {
+      if (ending_()) ftp_->Cancel();
+    });
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+ private:
+  kxftp::TKXFTP* ftp_;
+  std::function<bool()> ending_;
+  std::unique_ptr<lhold::TThreadTimer> timer_;
+};
+
+// Logs off a component of the sources' own, each wait bounded; what goes
+// wrong then no longer matters.
+void LogOff(kxftp::TKXFTP& ftp, std::int32_t boundMs, std::function<bool()> ending) {
+  ftp.TimeOut = boundMs;
+  try {
+    const WaitWatch watch(&ftp, std::move(ending));
+    if (ftp.FConnected) ftp.Disconnect();
+  } catch (...) {
   }
 }
 
@@ -62,6 +99,13 @@
   int Id = -1;
   int Resumes = 0;
   bool Out = false;
+
+  // The end has been asked for, by Stop or through the view.
+  static bool Ending(const TMirrorSources& All) { return All.FStopped || All.FView.Stopped(); }
+  // Ending with bytes still missing: a complete file is finished in order.
+  static bool CutShort(const TMirrorSources& All) {
+    return Ending(All) && !(All.FPieces && All.FPieces->Complete());
+  }
 };
 
 TMirrorSources::TMirrorSources(TSourcesView& View, TSourcesSetup Setup) : FView(View), FSetup(std::move(Setup)) {}
@@ -87,6 +131,8 @@
 // A host logs in and asks the size. The first host's size is the file's;
 // a host that names another size serves another file and is not combined.
 bool TMirrorSources::Join(const TSourceHost& Entry, kxftp::TKXFTP* Borrowed) {
+  const auto ending = [this] { return Source::Ending(*this); };
+  if (ending()) return false;  // no new wait once the end is asked for
   auto source = std::make_unique<Source>();
   source->Entry = Entry;
   if (!Borrowed) {
@@ -106,6 +152,7 @@
   kxftp::TKXFTP& ftp = *source->Ftp;
   std::int32_t size = 0;
   try {
+    const WaitWatch watch(source->Owned.get(), ending);
     if (!Borrowed) {
       ftp.Connect();
       ftp.Mode(kImageType);
@@ -113,15 +160,11 @@
     ftp.Transaction("SIZE " + Entry.RemoteFile);
     size = kxftp::TKXFTP::ParseSizeReply(ftp.ReplyText);
   } catch (...) {
+    // Cut off by the end asked for: that is no failure of the host.
+    if (ending()) return false;
     const std::string reason = CurrentFailure();
     FView.Log(Entry.Host + (HostIsBusy(reason) ? " is busy, it sits out: " : " failed: ") + reason);
-    if (!Borrowed) {
-      ftp.TimeOut = FSetup.EndBoundMs;
-      try {
-        if (ftp.FConnected) ftp.Disconnect();
-      } catch (...) {
-      }
-    }
+    if (!Borrowed) LogOff(ftp, FSetup.EndBoundMs, ending);
     return false;
   }
   if (FSize == 0) {
@@ -129,13 +172,7 @@
   } else if (static_cast<std::uint64_t>(size) != FSize) {
     FView.Log(Entry.Host + " serves " + std::to_string(size) + " bytes, not " + std::to_string(FSize) +
               ": not combined");
-    if (!Borrowed) {
-      ftp.TimeOut = FSetup.EndBoundMs;
-      try {
-        ftp.Disconnect();
-      } catch (...) {
-      }
-    }
+    if (!Borrowed) LogOff(ftp, FSetup.EndBoundMs, ending);
     return false;
   }
   if (FSize == 0) {
@@ -156,7 +193,7 @@
 // The next range for a source, over a new data connection; a source with
 // nothing to do for now stays idle until the file is complete.
 void TMirrorSources::Assign(Source& source) {
-  while (!source.Out && !FStopped) {
+  while (!source.Out && !Source::Ending(*this)) {
     const std::optional<TByteRange> range = FPolicy->Work(source.Id, TPolicyClock::now());
     // Nothing to do now: the source waits, logged in, while others run;
     // a drop may free a range for it.
@@ -172,11 +209,13 @@
       FView.Progress(FPieces->DoneBytes(), FSize);
     };
     try {
+      const WaitWatch watch(source.Owned.get(), [this] { return Source::Ending(*this); });
       transfer.Start(source.Entry.RemoteFile, range->Begin, range->End, range->End == FSize);
       return;
     } catch (...) {
       FPolicy->Leave(source.Id);
       source.Range.reset();
+      if (Source::Ending(*this)) return;  // the wait was cut off, the host did not fail
       Leave(source, "dropped: " + CurrentFailure());
     }
   }
@@ -187,9 +226,11 @@
 void TMirrorSources::EndRange(Source& source, const std::string& Reason) {
   if (!source.Range) return;
   try {
+    const WaitWatch watch(source.Owned.get(), [this] { return Source::CutShort(*this); });
     source.Range->Finish(FSetup.EndBoundMs);
   } catch (...) {
     source.Range.reset();
+    if (Source::CutShort(*this)) return;  // the run ends: nothing to say of the host
     Leave(source, "dropped: " + Reason + (Reason.empty() ? "" : ", then ") + CurrentFailure());
     return;
   }
@@ -204,11 +245,7 @@
   FView.Log("source " + source.Entry.Host + " " + Reason);
   // The caller's own component stays logged in: its caller logs it off.
   if (source.Borrowed()) return;
-  source.Ftp->TimeOut = FSetup.EndBoundMs;
-  try {
-    if (source.Ftp->FConnected) source.Ftp->Disconnect();
-  } catch (...) {
-  }
+  LogOff(*source.Ftp, FSetup.EndBoundMs, [this] { return Source::CutShort(*this); });
 }
 
 // A source whose range another one took the rest of stops at the new end.
@@ -265,40 +302,41 @@
     FFailure = CurrentFailure();
     return TSourcesResult::Failed;
   }
-  // The first host decides the size; without one it is the one source,
-  // as before.
-  if (!FQueue.empty()) {
+  // Takes the next host from the queue and joins it.
+  const auto joinNext = [this](kxftp::TKXFTP* borrowed = nullptr) {
     const TSourceHost entry = FQueue.front();
     FQueue.erase(FQueue.begin());
-    if (!Join(entry, First) && FSize == 0 && (First || !FSources.empty())) return TSourcesResult::NotSuitable;
-  }
-  while (!FQueue.empty() && !FPolicy && !FStopped && !FView.Stopped()) {
-    const TSourceHost entry = FQueue.front();
-    FQueue.erase(FQueue.begin());
-    Join(entry);
-  }
+    return Join(entry, borrowed);
+  };
+  // The first host decides the size; without one it is the one source,
+  // as before. An end asked for meanwhile says nothing of the size.
+  if (!FQueue.empty()) {
+    const bool joined = joinNext(First);
+    if (!joined && FSize == 0 && !Source::Ending(*this) && (First || !FSources.empty())) {
+      return TSourcesResult::NotSuitable;
+    }
+  }
+  while (!FQueue.empty() && !FPolicy && !Source::Ending(*this)) joinNext();
   if (!FPolicy) {
     FFailure = "no host could serve";
-    return FView.Stopped() || FStopped ? TSourcesResult::Stopped : TSourcesResult::Failed;
+    return Source::Ending(*this) ? TSourcesResult::Stopped : TSourcesResult::Failed;
   }
   // More hosts, up to the most sources at once.
-  while (!FQueue.empty() && FPolicy->Active() < FSetup.Limits.MaxSources && !FView.Stopped() && !FStopped) {
-    const TSourceHost entry = FQueue.front();
-    FQueue.erase(FQueue.begin());
-    Join(entry);
-  }
+  while (!FQueue.empty() && FPolicy->Active() < FSetup.Limits.MaxSources && !Source::Ending(*this)) joinNext();
   while (!FPieces->Complete()) {
-    if (FStopped || FView.Stopped()) return TSourcesResult::Stopped;
+    if (Source::Ending(*this)) return TSourcesResult::Stopped;
     px::Application().WaitForWork(kTickMs);
     px::Application().ProcessMessages();
     for (auto& source : FSources) {
       if (source->Out || !source->Range) continue;
       source->Range->Pump();  // also from a tick: a lost notification costs a tick, not the transfer
-      if (!source->Range->Ended()) continue;
+      // Once the end is asked for, the bytes that have arrived still count,
+      // but no reply is waited for.
+      if (!source->Range->Ended() || Source::Ending(*this)) continue;
       const bool complete = source->Range->Complete();
       const std::string failure = source->Range->Failure();
       EndRange(*source, failure);
-      if (source->Out) continue;
+      if (source->Out || Source::Ending(*this)) continue;
       if (!complete) {
         // Ended short: the rest goes on from where it stopped, on this
         // host at most kMaxResumes times.
@@ -314,12 +352,9 @@
     }
     const bool waiting = HostWaiting();
     for (const TSourceOrder& order : FPolicy->Check(TPolicyClock::now(), waiting)) {
+      if (Source::Ending(*this)) break;  // each order may wait for a host
       if (order.What == TSourceOrder::AddHost) {
-        if (!FQueue.empty()) {
-          const TSourceHost entry = FQueue.front();
-          FQueue.erase(FQueue.begin());
-          Join(entry);
-        }
+        if (!FQueue.empty()) joinNext();
         continue;
       }
       for (auto& source : FSources) {
@@ -350,15 +385,14 @@
       anyIn = true;
       if (!source->Range && !FPieces->Complete()) Assign(*source);
     }
+    // Sources that the end request broke off did not fail: the loop's head
+    // tells a complete file from a stopped one.
+    if (Source::Ending(*this)) continue;
     if (!anyIn && FQueue.empty() && !FPieces->Complete()) {
       FFailure = "every host failed or stopped answering";
       return TSourcesResult::Failed;
     }
-    if (!anyIn && !FQueue.empty()) {
-      const TSourceHost entry = FQueue.front();
-      FQueue.erase(FQueue.begin());
-      Join(entry);
-    }
+    if (!anyIn && !FQueue.empty()) joinNext();
   }
   for (auto& source : FSources) {
     if (source->Out) continue;
